The plug-in record's six yes/no settings (force load, stay loaded, restart, exit app, shutdown, caption on first page only) are only ever switched on together in its tests. If two of them were mixed up inside the record, a plug-in could gain a permission meant for another setting, and the tests would still pass. The tests should check that each setting switches on and off on its own.

The test stand-in for the loader has one helper that touches the flags, and it turns them on in one go: `SetCanShutdown(true)` sits right beside `mbShowCaptionTextOnlyFirstPage = true`. That suits its purpose, which is to give a copy something other than defaults to lose. It says nothing about which field a setter writes or which field a getter reads, because every flag holds the same value afterwards.

Take a record whose `CanRestart` returned `mbCanExitApp` by mistake. On a fresh record both fields are false, so the getter gives the expected false. After the combined helper both are true, so it gives the expected true. If only the restart flag is set, the wrong getter returns false where true is expected. If only the exit flag is set, it returns true where false is expected. Three of the flags are permissions that the framework presumably consults before it lets a plug-in act, so a mix-up there matters more than a wrong text.

I want every pairing of a changed flag with a read flag, which is 36 combinations for each value. Writing these out by hand would bury the point, so a small table holds a title, a setter and a getter for each flag, and two nested loops go over it. The setters are private, and friendship belongs to `PluginLoader`, so the table cannot name them directly. I therefore give the stand-in one thin forwarder per flag, taking the value as a parameter. `mbShowCaptionTextOnlyFirstPage` has no setter in the record, since discovery writes it directly, so its forwarder assigns the field in the same way. An alternative is a single helper that switches on an index, but then the index order and the getter order would have to be kept in step by hand. Function pointers beside member pointers keep each pair in one row.

Each flag gets a fresh record, so a failure with one flag cannot disturb the next. On that record the flag is set to true and then to false, and all six getters are read after each step. After true, exactly the changed flag must read true; after false, none may. The second step catches a setter that ignores its argument and always stores true, which a test passing only true cannot notice. With `SetStayLoaded(false)` after `SetStayLoaded(true)`, such a setter leaves `IsStayLoaded` at true and the check fails.

Because the checks run inside loops, a bare failure would not say which pair is wrong. The message therefore carries the title of the changed flag, the value it was given and the title of the flag that was read. One limit is acceptable: if a setter and its getter both used the same wrong field, consistently for two flags, the record would behave correctly through these functions and the test would pass. A flag introduced later needs its own forwarder and its own row in the table, and the comment above the table says so.

@@ -32,6 +32,15 @@
     record.SetCanShutdown(true);
     record.mbShowCaptionTextOnlyFirstPage = true;
   }
+  // The same flags one at a time. After SetAll they are all true, which hides a mix-up of two.
+  static void SetForceLoad(PluginMetadata& record, bool value) { record.SetForceLoad(value); }
+  static void SetStayLoaded(PluginMetadata& record, bool value) { record.SetStayLoaded(value); }
+  static void SetCanRestart(PluginMetadata& record, bool value) { record.SetCanRestart(value); }
+  static void SetCanExitApp(PluginMetadata& record, bool value) { record.SetCanExitApp(value); }
+  static void SetCanShutdown(PluginMetadata& record, bool value) { record.SetCanShutdown(value); }
+  static void SetShowCaptionTextOnlyFirstPage(PluginMetadata& record, bool value) {
+    record.mbShowCaptionTextOnlyFirstPage = value;
+  }
   static void SetID(PluginMetadata& record, const CString& id) { record.SetID(id); }
 };
 
@@ -74,6 +83,36 @@
   ExpectDefaults(record);
   PluginLoader::SetID(record, L"other");
   EXPECT_EQ(record.GetID(), CString(L"other"));
+}
+
+struct FlagCase {
+  const char* title;
+  void (*set)(PluginMetadata&, bool);
+  bool (PluginMetadata::*get)() const;
+};
+
+// A new flag needs a row here and a setter in PluginLoader above.
+const FlagCase kFlags[] = {
+    {"force load", &PluginLoader::SetForceLoad, &PluginMetadata::IsForceLoad},
+    {"stay loaded", &PluginLoader::SetStayLoaded, &PluginMetadata::IsStayLoaded},
+    {"restart", &PluginLoader::SetCanRestart, &PluginMetadata::CanRestart},
+    {"exit app", &PluginLoader::SetCanExitApp, &PluginMetadata::CanExitApp},
+    {"shutdown", &PluginLoader::SetCanShutdown, &PluginMetadata::CanShutdown},
+    {"caption on first page", &PluginLoader::SetShowCaptionTextOnlyFirstPage,
+     &PluginMetadata::IsShowCaptionTextOnlyFirstPage},
+};
+
+TEST(PluginMetadata, EachFlagIsSetAndClearedAlone) {
+  for (const FlagCase& changed : kFlags) {
+    PluginMetadata record(L"id");
+    // Clearing comes second, so a setter that ignores its argument is caught.
+    for (bool value : {true, false}) {
+      changed.set(record, value);
+      for (const FlagCase& read : kFlags)
+        EXPECT_EQ((record.*read.get)(), value && &read == &changed)
+            << changed.title << " set to " << value << ", reading " << read.title;
+    }
+  }
 }
 
 struct AddDLLCase {
